The argument schemas at the top of the command table and the bodies that read those arguments have to agree on names and types, but nothing checks this during the build. A body that misspells a name, or reads an optional text as a required one, compiles cleanly. It shows up only when that command runs, where it can end the whole process. I want such a mismatch between a body's reads and the schema it reads from to stop the build. Commands must keep their names, arguments, reading order and replies exactly as they are.

The comment above the schemas already states the weakness: the names and types in them have to agree with the `b.arg` calls in the bodies, and the compiler does not compare the two. Both sides are string literals. `a_dil_ayarla` declares `"dil"` as `ArgTuru::Metin`, and the `dil_ayarla` body separately writes `b.arg.metin("dil")`. Only the person editing the file keeps them in step.

The cost of a slip is high. `Argumanlar` treats a request for a key or a type that the row does not give as a programming error and ends the process. For a desktop program, a single wrong letter in a rarely used command means that the window disappears under the user when that command is called.

The type half of the problem is the more treacherous one, and two neighbouring schemas show why. In `a_dosya_kaydet`, `onerilenAd` is `SecimliMetin`, while in `a_dosya_kaydet_ikili` the same name is plain `Metin`. The two bodies look alike, so copying a read from one to the other is an easy mistake.

Suppose the `dosya_kaydet` body asked for `metin("onerilenAd")`. If the page sends `"rapor.sql"`, the stored value is a string and the read succeeds. If the page sends null or leaves the argument out, there is no string to take, and the process ends. A test that always supplies a name passes, so running the body once is not enough to prove the read correct. Comparing it with the schema is.

The schemas are `constexpr` arrays and the keys in the bodies are literals, so everything needed for the comparison is known while compiling. I therefore want the bodies to read through a thin wrapper, `SemaliArg`, that takes the schema as a template argument. A namespace-scope `constexpr` array has static storage, so it can be bound to a `const auto&` template parameter even from inside an unnamed namespace.

The check itself sits in the parameter type of each accessor. `SemaliArg` has a small nested type whose constructor is `consteval` and takes the literal. It looks the name up in the schema and throws when the name is absent or is declared with another `ArgTuru`. A throw reached during constant evaluation makes the program ill-formed, so the mistake stops the build. This is the technique that `std::format_string` uses, and the bodies can still pass a bare `"dil"`.

With the new code, the correct `secimli_metin("onerilenAd")` in `dosya_kaydet` finds an entry of type `SecimliMetin`, and the constructor yields a constant holding the same text. The accessor then passes that text to `Argumanlar::secimli_metin`, as the body does directly today. A mistaken `metin("onerilenAd")` finds the name but compares `SecimliMetin` with `Metin`, gets false, and does not compile. A misspelled `"onerilenad"` matches no entry and fails in the same way.

I considered giving the key as a template argument, along the lines of `oku<a_dil_ayarla, "dil">(b)`. That needs a fixed-string class, and the return type has to be derived from the `ArgTuru` in the schema. It would work, but the bodies would stop resembling the accessor calls they use now. Keeping the names `metin`, `secimli_metin`, `i64`, `json`, `mantiksal` and `metin_haritasi` leaves each body readable at a glance.

Another route is to put the check into `Argumanlar` itself. That class holds the arguments of any call and does not know at compile time which schema they came from, and it is shared with the command files of the other areas. A wrapper local to this file leaves it untouched and still relies on it for the actual reading. The wrapper has only the six accessors that these bodies use, because an accessor without a caller here would be dead weight.

One pairing stays a matter of care: a body names its schema in `SemaliArg<...>`, and its row names a schema in the argument column. Joining them would mean building rows through a helper, which would change the shape of the table for a smaller gain. The two names stand a line or a few apart in most rows, which makes a mismatch easy to spot, whereas the strings sit far from the schemas. I state this in the wrapper's comment so that nobody assumes more than is checked. `dosya_parcali_bitir` and `dosya_parcali_iptal` can both name `a_dosya_parcali_no`, since a schema used as a template argument may serve several bodies.

Reading order deserves attention, because the `dosya_kaydet` body explains that each argument is read in a statement of its own. I keep that: the wrapper becomes a local named `arg`, and the reads stay in separate statements in schema order. Where a body reads a single argument, a temporary wrapper inside the expression is enough. It holds only a reference to `b.arg`, and the accessors return values, so nothing dangles.

`kalici_yaz` needs the same treatment even though it is a named function and not a lambda in the table. It reads `ad` before `deger`, and the refusal of an unknown name has to come before the value is turned into text. Replacing the two reads in place keeps that order. The responder is moved only after both refusals, and that part is not involved.

At run time the differences are negligible. The lookup happens in the compiler, and what remains is a call forwarding a `std::string_view` to the accessor used today. The schemas, the rows' other columns and the reply helpers keep their contents, so a page sees the same contract. The throw needs no handler, because a `consteval` constructor never runs in the finished program. The comment over the schemas has to change too, since its claim that the compiler does not compare the two sides stops being true.

For tests, the existing ones that run each area's bodies with their row's arguments should pass unchanged, and they remain useful because they also cover the pairing of row and body. The new guarantee is about code that must not compile, so an ordinary unit test cannot express it. The practical check is to misspell a key locally, for instance `"dill"` in `dil_ayarla`, and to swap one accessor for another of the wrong type, and see that both builds fail. The table itself acts as the positive case: if a correct read were rejected, the file would not build at all.

@@ -23,8 +23,46 @@
 using namespace ipc;
 using namespace ipc::yanit;
 
-// The names and types in these schemas have to agree with the b.arg calls in the bodies, which
-// look arguments up by the same strings; the compiler does not compare the two.
+// Does the schema declare an argument of that name, and with that type?
+constexpr bool bildirilmis_mi(std::span<const ArgTanimi> sema, std::string_view anahtar, ArgTuru tur) {
+  for (const auto& a : sema)
+    if (a.anahtar == anahtar) return a.tur == tur;
+  return false;
+}
+
+// Reads a call's arguments through the schema that declares them. A body names its arguments as
+// string literals, and each literal is looked up in SEMA while the program is compiled: a name the
+// schema lacks, or declares with another type, stops the build. The body must name the schema its
+// own row lists; that pairing is not compared.
+template <const auto& SEMA>
+class SemaliArg {
+  // An argument's name, which can be made only if SEMA declares it with the type TUR.
+  template <ArgTuru TUR>
+  struct Ad {
+    // Implicit, so that a body passes the bare literal. The throw never runs in the program:
+    // reaching it during compilation is what makes the read ill-formed.
+    consteval Ad(const char* s) : ad(s) {  // NOLINT(google-explicit-constructor)
+      if (!bildirilmis_mi(SEMA, ad, TUR)) throw "the schema declares no argument of this name and type";
+    }
+    std::string_view ad;
+  };
+
+ public:
+  explicit SemaliArg(KomutBaglami& b) : arg_(b.arg) {}
+
+  std::string metin(Ad<ArgTuru::Metin> a) { return arg_.metin(a.ad); }
+  std::optional<std::string> secimli_metin(Ad<ArgTuru::SecimliMetin> a) { return arg_.secimli_metin(a.ad); }
+  bool mantiksal(Ad<ArgTuru::Bool> a) { return arg_.mantiksal(a.ad); }
+  std::int64_t i64(Ad<ArgTuru::I64> a) { return arg_.i64(a.ad); }
+  cerceve::Json json(Ad<ArgTuru::Json> a) { return arg_.json(a.ad); }
+  std::map<std::string, std::string> metin_haritasi(Ad<ArgTuru::MetinHaritasi> a) { return arg_.metin_haritasi(a.ad); }
+
+ private:
+  Argumanlar& arg_;
+};
+
+// The bodies read these arguments through SemaliArg, which holds them to the names and types
+// declared here.
 constexpr ArgTanimi a_dil_ayarla[] = {{"dil", ArgTuru::Metin}};
 constexpr ArgTanimi a_dosya_kaydet[] = {{"icerik", ArgTuru::Metin}, {"yol", ArgTuru::SecimliMetin}, {"onerilenAd", ArgTuru::SecimliMetin}};
 constexpr ArgTanimi a_dosya_kaydet_ikili[] = {{"icerikB64", ArgTuru::Metin}, {"onerilenAd", ArgTuru::Metin}};
@@ -51,10 +89,11 @@
 Sonuc<std::string> kalici_yaz(KomutBaglami& b) {
   // The name is checked before the value is turned into text. kalici_metni counts on that: it
   // treats every name other than ADLAR[0] as the one that needs an object.
-  const auto ad = b.arg.metin("ad");
+  SemaliArg<a_kalici_yaz> arg(b);
+  const auto ad = arg.metin("ad");
   auto yol = kalici::dosya_yolu(b.app, ad);
   if (!yol) return hata(std::move(yol.error()));
-  auto metin = kalici::kalici_metni(ad, b.arg.json("deger"));
+  auto metin = kalici::kalici_metni(ad, arg.json("deger"));
   if (!metin) return hata(std::move(metin.error()));
   auto& durum = b.app.durum<kalici::KaliciDurum>();
   if (!b.yanit) {
@@ -90,46 +129,50 @@
        return deger_json_metni(dosya::bekleyen_dosyalari_al(b.app.durum<dosya::BekleyenDosyalar>()));
      }},
     {"dil_ayarla", Kip::Esz, a_dil_ayarla, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Arayuzde,
-     [](KomutBaglami& b) { return bos(dil_ayarla(b.app, b.arg.metin("dil"))); }},
+     [](KomutBaglami& b) { return bos(dil_ayarla(b.app, SemaliArg<a_dil_ayarla>(b).metin("dil"))); }},
     {"dosya_ac", Kip::Asenkron, ARGSIZ, Enjekte::Uygulama, "object of `yol`, `ad`, `icerik` or null", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) { return deger(dosya::dosya_ac(b.app)); }},
     {"dosya_kaydet", Kip::Asenkron, a_dosya_kaydet, Enjekte::Uygulama, "object of `yol`, `ad` or null", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) {
        // Each argument is read in a statement of its own because C++ leaves open the order in
        // which the arguments of one call are evaluated; this way the reads happen in schema order.
-       const auto icerik = b.arg.metin("icerik");
-       const auto yol = b.arg.secimli_metin("yol");
-       const auto ad = b.arg.secimli_metin("onerilenAd");
+       SemaliArg<a_dosya_kaydet> arg(b);
+       const auto icerik = arg.metin("icerik");
+       const auto yol = arg.secimli_metin("yol");
+       const auto ad = arg.secimli_metin("onerilenAd");
        return deger(dosya::dosya_kaydet(b.app, icerik, yol, ad));
      }},
     {"dosya_kaydet_ikili", Kip::Asenkron, a_dosya_kaydet_ikili, Enjekte::Uygulama, "object of `yol`, `ad` or null", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) {
-       const auto icerik = b.arg.metin("icerikB64");
-       const auto ad = b.arg.metin("onerilenAd");
+       SemaliArg<a_dosya_kaydet_ikili> arg(b);
+       const auto icerik = arg.metin("icerikB64");
+       const auto ad = arg.metin("onerilenAd");
        return deger(dosya::dosya_kaydet_ikili(b.app, icerik, ad));
      }},
     {"dosya_parcali_ac", Kip::Asenkron, a_dosya_parcali_ac, Enjekte::Uygulama, "object of `no`, `yol`, `ad` or null", DURUMSUZ, Yer::Havuzda,
-     [](KomutBaglami& b) { return deger(dosya::dosya_parcali_ac(b.app, b.arg.metin("onerilenAd"))); }},
+     [](KomutBaglami& b) { return deger(dosya::dosya_parcali_ac(b.app, SemaliArg<a_dosya_parcali_ac>(b).metin("onerilenAd"))); }},
     {"dosya_parcali_bitir", Kip::Asenkron, a_dosya_parcali_no, Enjekte::Hic, "object of `yol`, `ad`", DURUMSUZ, Yer::Havuzda,
-     [](KomutBaglami& b) { return deger(dosya::dosya_parcali_bitir(b.arg.i64("no"))); }},
+     [](KomutBaglami& b) { return deger(dosya::dosya_parcali_bitir(SemaliArg<a_dosya_parcali_no>(b).i64("no"))); }},
     {"dosya_parcali_iptal", Kip::Asenkron, a_dosya_parcali_no, Enjekte::Hic, "null", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) {
        // Nothing the cancel may return is looked at: the empty result handed to bos is a success,
        // so the page gets null.
-       dosya::dosya_parcali_iptal(b.arg.i64("no"));
+       dosya::dosya_parcali_iptal(SemaliArg<a_dosya_parcali_no>(b).i64("no"));
        return bos({});
      }},
     {"dosya_parcali_yaz", Kip::Asenkron, a_dosya_parcali_yaz, Enjekte::Hic, "null", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) {
-       const auto no = b.arg.i64("no");
-       return bos(dosya::dosya_parcali_yaz(no, b.arg.metin("parcaB64")));
+       SemaliArg<a_dosya_parcali_yaz> arg(b);
+       const auto no = arg.i64("no");
+       return bos(dosya::dosya_parcali_yaz(no, arg.metin("parcaB64")));
      }},
     {"dosya_yolu_sor", Kip::Asenkron, a_dosya_yolu_sor, Enjekte::Uygulama, "text or null", DURUMSUZ, Yer::Havuzda,
-     [](KomutBaglami& b) { return deger(dosya::dosya_yolu_sor(b.app, b.arg.metin("onerilenAd"))); }},
+     [](KomutBaglami& b) { return deger(dosya::dosya_yolu_sor(b.app, SemaliArg<a_dosya_yolu_sor>(b).metin("onerilenAd"))); }},
     {"ek_pencere_ac", Kip::Esz, a_ek_pencere_ac, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Arayuzde,
      [](KomutBaglami& b) {
-       const auto etiket = b.arg.metin("etiket");
-       return bos(ek_pencere::ek_pencere_ac(b.app, etiket, b.arg.json("istek")));
+       SemaliArg<a_ek_pencere_ac> arg(b);
+       const auto etiket = arg.metin("etiket");
+       return bos(ek_pencere::ek_pencere_ac(b.app, etiket, arg.json("istek")));
      }},
     {"ek_pencere_baslangic", Kip::Esz, ARGSIZ, Enjekte::Uygulama | Enjekte::Pencere, "JSON value (the stored request) or null", DURUMSUZ, Yer::Sirada,
      [](KomutBaglami& b) { return deger(ek_pencere::ek_pencere_baslangic(b.app, b.pencere_etiketi)); }},
@@ -138,7 +181,7 @@
        // Two layers are unpacked in turn: a failed read is an error, a read that found no value is
        // null, and only then is there text. The lambda spells out its return type because these
        // branches return different types.
-       auto yol = kalici::dosya_yolu(b.app, b.arg.metin("ad"));
+       auto yol = kalici::dosya_yolu(b.app, SemaliArg<a_kalici_oku>(b).metin("ad"));
        if (!yol) return hata(std::move(yol.error()));
        auto r = b.app.durum<kalici::KaliciDurum>().oku(*yol);
        if (!r) return hata(std::move(r.error()));
@@ -150,15 +193,17 @@
     {"kalici_yaz", Kip::Esz, a_kalici_yaz, Enjekte::Uygulama, "null", d_kalici, Yer::Sirada, kalici_yaz},
     {"menu_madde_etkin", Kip::Esz, a_menu_madde_etkin, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Arayuzde,
      [](KomutBaglami& b) {
-       const auto id = b.arg.metin("id");
-       return bos(menu::menu_madde_etkin(b.app, id, b.arg.mantiksal("etkin")));
+       SemaliArg<a_menu_madde_etkin> arg(b);
+       const auto id = arg.metin("id");
+       return bos(menu::menu_madde_etkin(b.app, id, arg.mantiksal("etkin")));
      }},
     {"native_kisayollari_guncelle", Kip::Isleyicide, a_native_kisayollari_guncelle, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Arayuzde,
-     [](KomutBaglami& b) { return bos(menu::native_kisayollari_guncelle(b.app, b.arg.metin_haritasi("harita"))); }},
+     [](KomutBaglami& b) { return bos(menu::native_kisayollari_guncelle(b.app, SemaliArg<a_native_kisayollari_guncelle>(b).metin_haritasi("harita"))); }},
     {"panel_menu_isaretle", Kip::Esz, a_panel_menu_isaretle, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Arayuzde,
      [](KomutBaglami& b) {
-       const auto id = b.arg.metin("id");
-       return bos(menu::panel_menu_isaretle(b.app, id, b.arg.mantiksal("acik")));
+       SemaliArg<a_panel_menu_isaretle> arg(b);
+       const auto id = arg.metin("id");
+       return bos(menu::panel_menu_isaretle(b.app, id, arg.mantiksal("acik")));
      }},
     {"rapor_ice_aktar_dosyasi_ac", Kip::Asenkron, ARGSIZ, Enjekte::Uygulama, "object of `yol`, `ad`, `icerik` or null", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) { return deger(dosya::rapor_ice_aktar_dosyasi_ac(b.app)); }},
@@ -166,9 +211,10 @@
      [](KomutBaglami& b) { return deger(dosya::veri_dosyasi_ac(b.app)); }},
     {"ws_pencere_ac", Kip::Esz, a_ws_pencere_ac, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Arayuzde,
      [](KomutBaglami& b) {
-       const auto ws = b.arg.i64("wsId");
-       const auto baslik = b.arg.metin("baslik");
-       return bos(ek_pencere::ws_pencere_ac(b.app, ws, baslik, b.arg.json("istek")));
+       SemaliArg<a_ws_pencere_ac> arg(b);
+       const auto ws = arg.i64("wsId");
+       const auto baslik = arg.metin("baslik");
+       return bos(ek_pencere::ws_pencere_ac(b.app, ws, baslik, arg.json("istek")));
      }},
     {"ws_pencereleri_kapat", Kip::Esz, ARGSIZ, Enjekte::Uygulama, "null", DURUMSUZ, Yer::Arayuzde,
      [](KomutBaglami& b) { return bos(ek_pencere::ws_pencereleri_kapat(b.app)); }},
